The payment account and lot tests always hand the functions the session that is also the installed one. A function that ignored its argument and used the installed session would therefore still pass. The lookup kept by the session, which the program uses in daily work, is never exercised, and neither is the group's statement asked for directly. These tests should hold when no session is installed and when a different one is. They should also cover picking an account through the session's own lookup, so that work meant for one session cannot silently land on another.

The functions in ModGlobal take a Session& as their first argument, and that argument is a promise: they work on the session they are given. The Cuentas tests do not check the promise. Each call passes Session::actual(), and the fixture derives from SesionComun with its default constructor argument, which installs the fixture's session. The handed session and the installed one are therefore always the same object.

That makes one kind of mistake invisible. Suppose CuentaMedioPagoHabilitada read the current user from Session::actual().gDB() instead of from its argument. With the present fixture both expressions reach the same DB_Dll, so the code "BC" is still refused for the restricted group and still becomes "1.1.02". The test passes although the function has ignored what it was given.

The second gap is in the lookup. The tests call only the form of ObtieneCuentasMedioPago that receives a callback. The header also declares a form that takes just the session and uses the lookup kept there in a ConsultaMedioPago, which the program hands in at start-up. It declares SentenciaCuentasMedioPago as well, the statement on its own. The Cuentas tests reach neither of them directly.

Both gaps concern what belongs to a session, so I treat them as one piece of work. SesionComun already accepts false to keep its session out of Session::actual(), and its comment says that everything the test reaches must then be handed the session. Session also offers lecturasSinSesion, which counts the reads of the installed session made while none was installed. These are the tools I need, and no other file has to change.

I could simply switch the fixture to an uninstalled session. That would lose the arrangement that the running program has, where the handed session is the installed one, and I do not want to give up a case that is covered today. So the fixture takes a parameter, SesionInstalada, with the values Ninguna, Esta and Otra, and each Cuentas test runs under all three. Copying the tests into a second fixture would check the same thing with twice the text to maintain.

Otra is the most demanding value. Here a second Session is installed, its database is never opened, and its ConsultaMedioPago holds a callback that reports a test failure when asked. A function that reaches for the wrong session finds a closed connection or the wrong lookup. I give that session an empty salir, as SesionComun does for its own, so that a mistake cannot end the whole test program.

Ninguna needs one more check. The comment on lecturasSinSesion warns that an error trap may swallow the error raised by reading a missing session. A routine that traps its errors could then go wrong more quietly than a failed comparison shows. The fixture therefore remembers the counter when it is built and compares it in TearDown. Under Esta and Otra a session is installed, so the counter should stay still there too.

Cleaning up matters for the tests that run afterwards. The destructor of SesionComun calls Session::instalar(nullptr) only when it installed its own session, which is not the case under Otra. The destructor of Cuentas therefore removes the second session itself. It runs before the base destructor, so the services that the second session shares are still alive.

Inside the tests, Session::actual() becomes *sesion, the pointer that SesionComun always sets. Under Esta this is the same object as before, so each existing expectation keeps its meaning. All Cuentas tests have to become TEST_P together, because the fixture now reads GetParam() in its constructor and googletest does not allow GetParam() to be called in a TEST_F. The visible consequence is that the test names gain the prefix Sesion/ and a suffix such as /Otra.

The helper listado is the natural place for the lookup, since the group tests already go through it. It will ask with the callback in hand, then keep the same callback in the session and ask again, and finally run SentenciaCuentasMedioPago on its own. The rows must be the same all three times. I compare rows instead of statement texts, because the accounts offered are what matters to the operator. The kept callback refers to local variables, so listado clears it before returning.

For the unrestricted user "cajero", listado today gives AX, BA, BC, EF, Q'1, TJ from one call with a callback. With the new lines it returns the same list, but only after the session's own lookup has received those six rows and the bare statement has produced them as well. A counter also pins that the lookup is asked exactly once per call, so a lookup window could not open twice unnoticed.

Two cases deserve tests of their own. In the first, the current user changes within one session: "cajera" owns 1.1.03 and 1.1.05, and "encargado" owns 1.1.02 and 5.2. The expected lists are BA and TJ for the former and only BC for the latter, because 5.2 has a null payment kind. Going back to "cajera" must give BA and TJ again, which would catch a list remembered from the previous user. As the order of a restricted list is not promised, I sort it before comparing.

The second case joins the two steps that a cashier goes through: picking a code and having it checked. With only 1.1.03 allowed, a lookup that answers "TJ" must lead to true and "1.1.03". An answer of "BA" must lead to false, while the variable still becomes "1.1.05". An empty answer must stay empty and be refused, which is the header's rule for a blank code.

The test for an empty choice grows as well. Today it checks only a callback that returns an empty text. It should also ask the session before any lookup has been kept there, which the header says chooses nothing, and again with a kept lookup that chooses nothing. Under Otra the first of these is especially useful, because the installed session does have a lookup and that one must not be used as a fallback. I expect all of this to hold with the functions as declared, so no program code should need to change.

@@ -4,7 +4,9 @@
  * fixture fills the account table once per test. A test then calls grupo to set the current user
  * and that user's own account list, and listado runs the statement the lookup receives against the
  * same database. Several of the functions under test write back into their arguments, so the tests
- * check the changed text as well as the result.
+ * check the changed text as well as the result. Each test of the fixture runs three times: with no
+ * session installed, with its own installed, and with another one installed, since the functions
+ * must work on the session they are handed.
  */
 #include "common/cuentas_medio_pago.h"
 #include "platform/basic/cp1252.h"
@@ -45,10 +47,16 @@
     }
 }
 
-class Cuentas : public SesionComun {
+// What Session::actual() answers while the functions work on the session they are handed: none,
+// that same one, or another whose database is not open and whose lookup must not be asked.
+enum class SesionInstalada { Ninguna, Esta, Otra };
+
+class Cuentas : public SesionComun, public ::testing::WithParamInterface<SesionInstalada> {
 protected:
-    Cuentas()
-    {
+    Cuentas() : SesionComun(GetParam() == SesionInstalada::Esta)
+    {
+        if (GetParam() == SesionInstalada::Otra)
+            instalaOtra();
         // Two rows differ just in how they lack a payment kind: 5.1 holds an empty text and 5.2 a
         // null, which the statements tell apart. The row O'1 carries an apostrophe in both codes
         // to test the quoting.
@@ -58,6 +66,32 @@
             "('1.1.04', 'Amex', 'AX', 'TC'), ('5.1', 'Gastos', 'GS', ''), ('5.2', 'Otros', 'OT', NULL), "
             "('1.1.05', 'Banco', 'BA', 'CH'), ('O''1', 'Comilla', 'Q''1', 'EF')"));
     }
+    ~Cuentas() override
+    {
+        // The base class takes out only a session it installed itself.
+        if (GetParam() == SesionInstalada::Otra)
+            Session::instalar(nullptr);
+    }
+
+    void TearDown() override
+    {
+        // An error trap may swallow the error of reading a session that is not there; the count
+        // still shows it.
+        EXPECT_EQ(Session::lecturasSinSesion(), lecturas);
+    }
+
+    void instalaOtra()
+    {
+        auto otra = std::make_unique<Session>(services);
+        otra->salir = [](int) {};
+        otra->objeto<ModGlobal::ConsultaMedioPago>().Busca = [](const QString&, const QString&) {
+            ADD_FAILURE() << "the lookup of the installed session was asked";
+            return QString();
+        };
+        Session::instalar(std::move(otra));
+    }
+
+    const std::int64_t lecturas = Session::lecturasSinSesion();
 
     void grupo(const QString& usuario, const QStringList& cuentas)
     {
@@ -70,30 +104,51 @@
                         .arg(DB_Dll::SQLValue(usuario), DB_Dll::SQLValue(c)));
     }
 
-    // What the lookup would list: the rows of the statement, optional code first.
+    // The optional codes of the rows a statement gives, in its order.
+    QStringList opcionales(QString sql)
+    {
+        QStringList codigos;
+        platform::db::Recordset rs;
+        gDB().AbrirRecordset(sql, rs);
+        for (; !rs.Eof(); rs.MoveNext())
+            codigos << rs.Fields(QStringLiteral("CodigoOpcional")).Value().toText();
+        return codigos;
+    }
+
+    // What the lookup would list: the optional codes of the statement's rows. The lookup handed
+    // in, the one kept by the session and the statement alone must all give the same rows.
     QStringList listado()
     {
         QStringList vistas;
-        QString sentencia;
+        int pedidos = 0;
         // The callback stands in for the lookup window: it runs the statement it is given and
         // picks the first row, or the empty text when there are none.
-        const QString elegido = ModGlobal::ObtieneCuentasMedioPago(Session::actual(), [&](const QString& sql, const QString& campo) {
+        const ModGlobal::BuscaConsulta busca = [&](const QString& sql, const QString& campo) {
             EXPECT_EQ(campo, QStringLiteral("CodigoOpcional"));
-            sentencia = sql;
-            platform::db::Recordset rs;
-            QString s = sql;
-            gDB().AbrirRecordset(s, rs);
-            for (; !rs.Eof(); rs.MoveNext())
-                vistas << rs.Fields(QStringLiteral("CodigoOpcional")).Value().toText();
+            ++pedidos;
+            vistas = opcionales(sql);
             return vistas.isEmpty() ? QString() : vistas.first();
-        });
+        };
+        const QString elegido = ModGlobal::ObtieneCuentasMedioPago(*sesion, busca);
+        EXPECT_EQ(pedidos, 1);
         // The pick must come back unchanged as the function's result.
         EXPECT_EQ(elegido, vistas.isEmpty() ? QString() : vistas.first());
-        return vistas;
+
+        const QStringList primeras = vistas;
+        vistas.clear();
+        auto& consulta = sesion->objeto<ModGlobal::ConsultaMedioPago>();
+        consulta.Busca = busca;
+        EXPECT_EQ(ModGlobal::ObtieneCuentasMedioPago(*sesion), elegido);
+        // The callback refers to this function's variables, so it must not stay in the session.
+        consulta.Busca = nullptr;
+        EXPECT_EQ(pedidos, 2);
+        EXPECT_EQ(vistas, primeras);
+        EXPECT_EQ(opcionales(ModGlobal::SentenciaCuentasMedioPago(*sesion)), primeras);
+        return primeras;
     }
 };
 
-TEST_F(Cuentas, AnUnrestrictedGroupSeesAndMayUseEveryPaymentAccount)
+TEST_P(Cuentas, AnUnrestrictedGroupSeesAndMayUseEveryPaymentAccount)
 {
     grupo(QStringLiteral("cajero"), {});
     grupo(QStringLiteral("otro"), {QStringLiteral("1.1.01")});
@@ -105,11 +160,11 @@
     // out, or a code that is in no account.
     for (const char* opcional : {"EF", "TJ", " BC ", "GS", "NOEXISTE"}) {
         QString codigo = QString::fromLatin1(opcional);
-        EXPECT_TRUE(ModGlobal::CuentaMedioPagoHabilitada(Session::actual(), codigo)) << opcional;
-    }
-}
-
-TEST_F(Cuentas, AGroupWithItsOwnListSeesOnlyThoseAndIsRefusedTheRest)
+        EXPECT_TRUE(ModGlobal::CuentaMedioPagoHabilitada(*sesion, codigo)) << opcional;
+    }
+}
+
+TEST_P(Cuentas, AGroupWithItsOwnListSeesOnlyThoseAndIsRefusedTheRest)
 {
     grupo(QStringLiteral("O'Neil"), {QStringLiteral("1.1.01"), QStringLiteral("1.1.03"), QStringLiteral("5.1"),
                                      QStringLiteral("O'1")});
@@ -126,19 +181,53 @@
                           {"BC", false, "1.1.02"}, {"NOEXISTE", false, ""}, {"   ", false, ""}};
     for (const auto& c : casos) {
         QString codigo = QString::fromLatin1(c.opcional);
-        EXPECT_EQ(ModGlobal::CuentaMedioPagoHabilitada(Session::actual(), codigo), c.habilitada) << c.opcional;
+        EXPECT_EQ(ModGlobal::CuentaMedioPagoHabilitada(*sesion, codigo), c.habilitada) << c.opcional;
         EXPECT_EQ(codigo, QString::fromLatin1(c.cuenta)) << c.opcional;
     }
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
-TEST_F(Cuentas, NothingChosenInTheLookupGivesTheEmptyText)
-{
-    EXPECT_EQ(ModGlobal::ObtieneCuentasMedioPago(Session::actual(), [](const QString&, const QString&) { return QString(); }),
-              QString());
-}
-
-TEST_F(Cuentas, OnlyLotsWithAPositiveQuantityArePrinted)
+TEST_P(Cuentas, NothingChosenInTheLookupGivesTheEmptyText)
+{
+    const ModGlobal::BuscaConsulta nada = [](const QString&, const QString&) { return QString(); };
+    EXPECT_EQ(ModGlobal::ObtieneCuentasMedioPago(*sesion, nada), QString());
+    // The session keeps no lookup yet, which chooses nothing either.
+    EXPECT_EQ(ModGlobal::ObtieneCuentasMedioPago(*sesion), QString());
+    sesion->objeto<ModGlobal::ConsultaMedioPago>().Busca = nada;
+    EXPECT_EQ(ModGlobal::ObtieneCuentasMedioPago(*sesion), QString());
+}
+
+TEST_P(Cuentas, TheListFollowsTheCurrentUserOfTheSession)
+{
+    grupo(QStringLiteral("cajera"), {QStringLiteral("1.1.03"), QStringLiteral("1.1.05")});
+    // 5.2 has a null payment kind, so it drops out of the group's list.
+    grupo(QStringLiteral("encargado"), {QStringLiteral("1.1.02"), QStringLiteral("5.2")});
+    struct Caso { const char* usuario; QStringList lista; };
+    const Caso casos[] = {{"cajera", {"BA", "TJ"}}, {"encargado", {"BC"}}, {"cajera", {"BA", "TJ"}}};
+    for (const auto& c : casos) {
+        gDB().gUsuario = QString::fromLatin1(c.usuario);
+        QStringList vistas = listado();
+        vistas.sort();
+        EXPECT_EQ(vistas, c.lista) << c.usuario;
+    }
+}
+
+TEST_P(Cuentas, TheCodePickedInTheSessionsLookupIsCheckedAndBecomesItsAccount)
+{
+    grupo(QStringLiteral("cajera"), {QStringLiteral("1.1.03")});
+    struct Caso { const char* elegido; bool habilitada; const char* cuenta; };
+    const Caso casos[] = {{"TJ", true, "1.1.03"}, {"BA", false, "1.1.05"}, {"", false, ""}};
+    for (const auto& c : casos) {
+        const QString elegido = QString::fromLatin1(c.elegido);
+        sesion->objeto<ModGlobal::ConsultaMedioPago>().Busca = [elegido](const QString&, const QString&) { return elegido; };
+        QString codigo = ModGlobal::ObtieneCuentasMedioPago(*sesion);
+        EXPECT_EQ(codigo, elegido);
+        EXPECT_EQ(ModGlobal::CuentaMedioPagoHabilitada(*sesion, codigo), c.habilitada) << c.elegido;
+        EXPECT_EQ(codigo, QString::fromLatin1(c.cuenta)) << c.elegido;
+    }
+}
+
+TEST_P(Cuentas, OnlyLotsWithAPositiveQuantityArePrinted)
 {
     const QString ff(SeparadorSerieLote);
     struct Caso { QString lotes; QString cantidades; QString texto; QString lotesDespues; };
@@ -161,13 +250,13 @@
     for (const auto& c : casos) {
         // The call may rewrite the lots, so each case works on a copy.
         QString lotes = c.lotes;
-        EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(Session::actual(), lotes, c.cantidades), c.texto) << c.lotes.toStdString();
+        EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(*sesion, lotes, c.cantidades), c.texto) << c.lotes.toStdString();
         EXPECT_EQ(lotes, c.lotesDespues);
     }
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
-TEST_F(Cuentas, AnUnreadableQuantityIsReportedAndIgnoreGoesOnWithTheNextLot)
+TEST_P(Cuentas, AnUnreadableQuantityIsReportedAndIgnoreGoesOnWithTheNextLot)
 {
     // The middle quantity is too large to convert and raises error 6, overflow. Ignore skips just
     // L2, giving "L1 L3 "; Abort, further down, gives up what was already gathered and returns the
@@ -175,13 +264,13 @@
     const QString cantidades = QStringLiteral("|1|99999999999999999999|1|");
     dialogos().expectMsgBox(contains(QStringLiteral("(6)")), mr::Ignore);
     QString lotes = QStringLiteral("|L1|L2|L3|");
-    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(Session::actual(), lotes, cantidades), QStringLiteral("L1 L3 "));
+    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(*sesion, lotes, cantidades), QStringLiteral("L1 L3 "));
 
     dialogos().expectMsgBox(contains(QStringLiteral("(6)")), mr::Abort);
-    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(Session::actual(), lotes, cantidades), QString());
-}
-
-TEST_F(Cuentas, AStoredSerialAndLotListComesBackWithItsSeparator)
+    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(*sesion, lotes, cantidades), QString());
+}
+
+TEST_P(Cuentas, AStoredSerialAndLotListComesBackWithItsSeparator)
 {
     const QString ff(SeparadorSerieLote);
     const QString lotes = "|S001" + ff + "LA|S002" + ff + "LB|";
@@ -194,7 +283,7 @@
     QString leido = rs.Fields(QStringLiteral("Nro_Lote")).Value().toText();
     // This comparison has to come before the call below, which takes the separator out of leido.
     EXPECT_EQ(leido, lotes);
-    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(Session::actual(), leido, rs.Fields(QStringLiteral("Nro_Serie")).Value().toText()),
+    EXPECT_EQ(ModGlobal::Cuenta_Series_Lotes(*sesion, leido, rs.Fields(QStringLiteral("Nro_Serie")).Value().toText()),
               QStringLiteral("S001LA "));
     // Outside the program the separator is the single byte 0xFF.
     const QByteArray bytes = platform::cp1252::encode(lotes);
@@ -202,4 +291,13 @@
     EXPECT_EQ(platform::cp1252::decode(bytes), lotes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sesion, Cuentas,
+    ::testing::Values(SesionInstalada::Ninguna, SesionInstalada::Esta, SesionInstalada::Otra),
+    [](const auto& info) {
+        return std::string(info.param == SesionInstalada::Ninguna ? "Ninguna"
+                           : info.param == SesionInstalada::Esta  ? "Esta"
+                                                                  : "Otra");
+    });
+
 } // namespace
